The task-row jump tests can miss a wrong result. All six jump codes run in one client, so a failed press stops the remaining codes, and the code that names no jump sits in the table with a screen it never opens. Most checks count only the expected screen, so a second screen opened by the same jump goes unnoticed. I want each code tested on its own, and each jump's outcome checked against all the screens that jumps lead to. The tests should also cover retrying the garage after a failed load, and tab and Close taps during a load that never ends.

The test of the jump codes walks a table of six codes inside one test body. Each pass clears the probe log, reads the two event counts, opens the task screen, presses the jump and compares. At the end of the pass it releases whichever of three screens the jump opened. Much of this work exists only because the six codes share one client.

Sharing the client has a real cost. PressJump is checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test. If the press for "33" fails, the codes "19", "18", "18_3", "7" and "abc_2" are never tried, and the report says nothing about them. A later code also runs against whatever the earlier ones left behind, so a failure there may not be its own.

The last table entry is awkward in a different way. "abc_2" is listed with View_PVPMatch, but the loop recognises that code by comparing strings, checks that the row shows no jump, releases the task screen and continues. The screen in the table is never used for it and misleads a reader, who would take it for the expected result. That case has a different outcome, so it deserves its own test.

The second weakness is what the checks look at. The loop counts only the screen it expects. Suppose the code "19" opened View_Garage and then View_PVESection: the count of View_PVESection would be 1, the task screen could still be closed, and the pass would succeed unless the event counts happened to differ. The minimised-search test rules out only View_PVPMatch, and the tests of a single garage jump count only View_Garage.

I therefore want one way to read the outcome: the list of screens that jumps opened, in order, with one entry per opening. JumpsOpened builds it from the probe log and keeps only the garage, the career section, the match screen and the searching screen. In the supposed case above it gives View_Garage followed by View_PVESection, which is not equal to the expected list holding View_PVESection alone. An opening that happens twice also shows up, as a repeated name.

I could instead write a count of 0 for each unwanted screen, as the second-tap test already does for three views. That repeats the names in every test, and it is easy to leave one out: the second-tap list lacks the searching screen, for example. Comparing whole lists needs the names in one place, and a failure prints what was actually opened.

View_MainMenu stays out of the list on purpose. It is where Close leads, and no jump code in the table names it. The tests that care about the hub keep their own count for it, which separates a tap on Close from a jump. Other probed screens are filtered out for the same reason, because they say nothing about where a jump went.

For the codes I choose a parameterised test, which this file already uses for the second taps. Each of the five codes that name a screen gets its own client and its own result. The parameter is a pair of strings, because GoogleTest prints such a pair readably, while a struct of two character pointers would be printed as raw bytes. The name generator puts "Code" in front, giving names such as Code33 and Code18_3.

The event checks carry over unchanged. For "33" the expected ClickDailyMission count is the earlier count plus 2, and JumpFromPVP5TimesMission does not move. For "18_3" the first event rises by 1 and the second also by 1. I still read the counts before the jump, so the expectations do not depend on what logging in or setting up may have recorded.

Splitting the loop would lose one thing it checked without saying so: that a task screen opened after an earlier jump still jumps. I keep that as an explicit test that goes through "33", "19" and "18" in one client, in the same order as before, and releases each screen after its jump. The log is not cleared there, so the final list must hold exactly the garage, the section and the match screen, in that order. The row for "abc_2" also gets its own test, which checks that no jump is offered, that nothing opened and that the task screen stays open.

The failed garage load has a gap as well. The present test shows that a tab and Close work after the failure, but not that the player can try the garage again, which is the most natural next tap. The new case makes the scene fail once, clears the failure and presses the same row again. The scene loader must then hold two requests for Map_PDK_Garage, with one garage opening, no loading screen left and still only one logged error.

The hanging load is the other place where the flag for a running jump matters. TaskBLL documents that its screen takes no tap until the load fails, and the second-tap test covers another jump and Close, but no tab. In the hanging case I tap the season tab and then Close two frames after the jump, and wait the same five seconds. The open tab must be the one from before the taps, and the hub must not have opened.

For the tab I compare openTab before and after instead of asking whether the season root is hidden. This pins exactly what a dropped tap means and does not depend on how the prefab sets up its inactive tabs. Because the check goes through Task(), the check that the task screen is open becomes an ASSERT_TRUE, so that a closed screen ends the test with a clear failure and not a crash.

Nothing outside the tests needs to change, because every new expectation describes behaviour that the screen should already have. The retry rests on the documented rule that taps are accepted again once the load has failed, and on the simulated loader reading its set of failing scenes for each request, which is probably how it works. The waiting times stay in the range the existing cases use, so the new tests add no new assumption about how quickly a screen opens.

@@ -1,6 +1,7 @@
 // Jumps from a task row: matchmaking (or the searching screen while a minimised search runs),
 // the story career's sections and the garage with its scene load.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Protocal.h"
@@ -20,6 +21,7 @@
 // Used to make this scene slow, failing or endless in the simulated loader, so it has to match the
 // name the garage jump requests.
 constexpr const char* kGarageScene = "Map_PDK_Garage";
+using Names = std::vector<std::string>;
 
 // Opens the screen with a single task, so the first daily row is the one whose jump is under test.
 class JumpTest : public TaskTest {
@@ -33,48 +35,67 @@
   }
   bool PressJump() { return Press(Part(Rows(M().daily_Grids).at(0), R::kJump)); }
   sim::SimSceneLoader& scenes() { return sim::SimSceneLoader::Of(host); }
+  // The screens that jumps opened so far, one entry per opening and in order, so that comparing
+  // the whole list also finds a screen opened twice or next to the right one.
+  static Names JumpsOpened() {
+    Names opened;
+    for (const ProbeLog::Opening& o : ProbeLog::Get().openings)
+      for (const char* v : {"View_Garage", "View_PVESection", "View_PVPMatch", "View_PVPSearching"})
+        if (o.view == v) opened.push_back(o.view);
+    return opened;
+  }
 };
+
+// A jump code and the screen it leads to.
+using JumpCode = std::pair<std::string, std::string>;
+class JumpCodeTest : public JumpTest, public ::testing::WithParamInterface<JumpCode> {};
 
 // A code is cut at the underscore and its first piece chooses the screen: "18_3" leads where "18"
 // does. A jump must also close the task screen and record its analytics events.
-TEST_F(JumpTest, JumpCodesOpenTheirScreenClosingTheTaskScreen) {
-  struct Case {
-    const char* jump;
-    const char* view;
-  };
-  const Case cases[] = {{"33", "View_Garage"},     {"19", "View_PVESection"}, {"18", "View_PVPMatch"},
-                        {"18_3", "View_PVPMatch"}, {"7", "View_PVPMatch"},    {"abc_2", "View_PVPMatch"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.jump);
-    // Three of the codes open the same match screen, so the log is emptied in each pass to make a
-    // count of 1 mean this jump alone.
-    ProbeLog::Get().openings.clear();
-    // The events add up over the whole run, so the expected values are built on the counts from
-    // before the jump.
-    const int match = Events(host::AmbushEvent::JumpFromPVP5TimesMission);
-    const int daily = Events(host::AmbushEvent::ClickDailyMission);
-    OpenWith(c.jump);
-    if (std::string(c.jump) == "abc_2") {
-      // A first piece that is no number names no jump: the row offers none.
-      EXPECT_FALSE(ShownInScene(Part(Rows(M().daily_Grids).at(0), R::kJump)));
-      GameLib::ReleaseView(GameLib::FindView(TaskBLL::kViewName));
-      continue;
-    }
+TEST_P(JumpCodeTest, OpensItsScreenAloneAndClosesTheTaskScreen) {
+  const auto& [jump, view] = GetParam();
+  // The expected values are built on the counts from before the jump.
+  const int match = Events(host::AmbushEvent::JumpFromPVP5TimesMission);
+  const int daily = Events(host::AmbushEvent::ClickDailyMission);
+  OpenWith(jump);
+  ASSERT_TRUE(PressJump());
+  Seconds(1);
+  EXPECT_EQ(JumpsOpened(), Names{view});
+  EXPECT_FALSE(Open(TaskBLL::kViewName));
+  const bool toMatch = view == "View_PVPMatch";
+  const bool toGarage = view == "View_Garage";
+  EXPECT_EQ(Events(host::AmbushEvent::JumpFromPVP5TimesMission), match + (toMatch ? 1 : 0));
+  // The press records this event once and the garage jump records it a second time, so "33" adds
+  // 2 and the other codes add 1.
+  EXPECT_EQ(Events(host::AmbushEvent::ClickDailyMission), daily + 1 + (toGarage ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, JumpCodeTest,
+                         ::testing::Values(JumpCode("33", "View_Garage"), JumpCode("19", "View_PVESection"),
+                                           JumpCode("18", "View_PVPMatch"), JumpCode("18_3", "View_PVPMatch"),
+                                           JumpCode("7", "View_PVPMatch")),
+                         [](const ::testing::TestParamInfo<JumpCode>& info) { return "Code" + info.param.first; });
+
+// A first piece that is no number names no jump: the row offers none.
+TEST_F(JumpTest, ACodeWithoutANumberOffersNoJump) {
+  OpenWith("abc_2");
+  EXPECT_FALSE(ShownInScene(Part(Rows(M().daily_Grids).at(0), R::kJump)));
+  EXPECT_EQ(JumpsOpened(), Names{});
+  EXPECT_TRUE(Open(TaskBLL::kViewName));
+}
+
+// A finished jump must leave nothing behind that stops the next one in the same client.
+TEST_F(JumpTest, ATaskScreenOpenedAfterAJumpJumpsAgain) {
+  for (const auto& [jump, view] : {JumpCode("33", "View_Garage"), JumpCode("19", "View_PVESection"),
+                                   JumpCode("18", "View_PVPMatch")}) {
+    SCOPED_TRACE(jump);
+    OpenWith(jump);
     ASSERT_TRUE(PressJump());
     Seconds(1);
-    EXPECT_EQ(ProbeLog::Get().Count(c.view), 1);
     EXPECT_FALSE(Open(TaskBLL::kViewName));
-    const bool toMatch = std::string(c.view) == "View_PVPMatch";
-    const bool toGarage = std::string(c.view) == "View_Garage";
-    EXPECT_EQ(Events(host::AmbushEvent::JumpFromPVP5TimesMission), match + (toMatch ? 1 : 0));
-    // The press records this event once and the garage jump records it a second time, so "33" adds
-    // 2 and the other codes add 1.
-    EXPECT_EQ(Events(host::AmbushEvent::ClickDailyMission), daily + 1 + (toGarage ? 1 : 0));
-    // The log was cleared at the start of the pass, so only a screen opened by this jump is
-    // released.
-    for (const char* v : {"View_Garage", "View_PVESection", "View_PVPMatch"})
-      if (ProbeLog::Get().Last(v)) GameLib::ReleaseView(GameLib::FindView(v));
-  }
+    GameLib::ReleaseView(GameLib::FindView(view));
+  }
+  EXPECT_EQ(JumpsOpened(), (Names{"View_Garage", "View_PVESection", "View_PVPMatch"}));
 }
 
 // While a search runs minimised, the matchmaking code must bring back that search in full size
@@ -89,7 +110,7 @@
   auto* params = dynamic_cast<const PVPSearchingParams*>(o->params.get());
   ASSERT_NE(params, nullptr);
   EXPECT_FALSE(params->mini);
-  EXPECT_EQ(ProbeLog::Get().Count("View_PVPMatch"), 0);
+  EXPECT_EQ(JumpsOpened(), Names{"View_PVPSearching"});
 }
 
 // Checks the order of the garage jump: the loading screen, the car's asset lock and the scene
@@ -102,9 +123,9 @@
   // 301 is the current car that the fixture gives the player.
   EXPECT_TRUE(sim::Memory(host).IsLocked(CarGenerateTools::GetCarPath(301)));
   EXPECT_EQ(scenes().loads().back(), kGarageScene);
-  EXPECT_EQ(ProbeLog::Get().Count("View_Garage"), 0);
-  Seconds(3);
-  EXPECT_EQ(ProbeLog::Get().Count("View_Garage"), 1);
+  EXPECT_EQ(JumpsOpened(), Names{});
+  Seconds(3);
+  EXPECT_EQ(JumpsOpened(), Names{"View_Garage"});
   EXPECT_FALSE(Open(TaskBLL::kViewName));
 }
 
@@ -117,7 +138,7 @@
   ASSERT_TRUE(PressJump());
   Seconds(3);
   EXPECT_FALSE(Open("View_Loading"));
-  EXPECT_EQ(ProbeLog::Get().Count("View_Garage"), 0);
+  EXPECT_EQ(JumpsOpened(), Names{});
   ASSERT_TRUE(Open(TaskBLL::kViewName));
   EXPECT_EQ(CountLog("the garage scene did not load"), 1);
   ASSERT_TRUE(views().Click(TaskBLL::kViewName, TaskModel::Button_Season));
@@ -125,6 +146,24 @@
   ASSERT_TRUE(views().Click(TaskBLL::kViewName, TaskModel::Button_Close));
   Seconds(0.1);
   EXPECT_EQ(ProbeLog::Get().Count("View_MainMenu"), 1);
+}
+
+// After a failed load the same row can be pressed again: the scene is requested a second time and
+// the garage opens as if the first try had not been made.
+TEST_F(JumpTest, ASecondTryOpensTheGarageAfterAFailedLoad) {
+  scenes().failing.insert(kGarageScene);
+  OpenWith("33");
+  ASSERT_TRUE(PressJump());
+  Seconds(3);
+  ASSERT_TRUE(Open(TaskBLL::kViewName));
+  scenes().failing.erase(kGarageScene);
+  ASSERT_TRUE(PressJump());
+  Seconds(5);
+  EXPECT_EQ(scenes().loads(), (Names{kGarageScene, kGarageScene}));
+  EXPECT_EQ(JumpsOpened(), Names{"View_Garage"});
+  EXPECT_FALSE(Open("View_Loading"));
+  EXPECT_FALSE(Open(TaskBLL::kViewName));
+  EXPECT_EQ(CountLog("the garage scene did not load"), 1);
 }
 
 // The screen stays tappable above the loading screen: a second tap while the garage scene
@@ -154,9 +193,8 @@
   }
   Seconds(5);
   EXPECT_EQ(scenes().loads().size(), 1u);
-  EXPECT_EQ(ProbeLog::Get().Count("View_Garage"), 1);
-  for (const char* v : {"View_PVESection", "View_PVPMatch", "View_MainMenu"})
-    EXPECT_EQ(ProbeLog::Get().Count(v), 0) << v;
+  EXPECT_EQ(JumpsOpened(), Names{"View_Garage"});
+  EXPECT_EQ(ProbeLog::Get().Count("View_MainMenu"), 0);
   EXPECT_FALSE(Open("View_Loading"));
   EXPECT_FALSE(Open(TaskBLL::kViewName));
 }
@@ -179,21 +217,27 @@
   GameLib::ReleaseView(GameLib::FindView(TaskBLL::kViewName));
   const int errors = client.errorCount();
   Seconds(3);
-  EXPECT_EQ(ProbeLog::Get().Count("View_Garage"), 0);
+  EXPECT_EQ(JumpsOpened(), Names{});
   EXPECT_EQ(client.errorCount(), errors);
 }
 
 // A frame count of -1 makes the simulated load never finish. After five seconds the loading screen
 // is still up and the task screen still open beneath it: the jump closes neither by itself while
-// the load is pending.
+// the load is pending, and taps on a tab or on Close are dropped.
 TEST_F(JumpTest, AHangingGarageLoadKeepsTheLoadingScreen) {
   scenes().SetFrames(kGarageScene, -1);
   OpenWith("33");
   ASSERT_TRUE(PressJump());
+  host.RunFrames(2);
+  const host::GameObject* tab = Task()->openTab();
+  ASSERT_TRUE(views().Click(TaskBLL::kViewName, TaskModel::Button_Season));
+  ASSERT_TRUE(views().Click(TaskBLL::kViewName, TaskModel::Button_Close));
   Seconds(5);
   EXPECT_TRUE(Open("View_Loading"));
-  EXPECT_EQ(ProbeLog::Get().Count("View_Garage"), 0);
-  EXPECT_TRUE(Open(TaskBLL::kViewName));
+  EXPECT_EQ(JumpsOpened(), Names{});
+  EXPECT_EQ(ProbeLog::Get().Count("View_MainMenu"), 0);
+  ASSERT_TRUE(Open(TaskBLL::kViewName));
+  EXPECT_EQ(Task()->openTab(), tab);
 }
 
 }  // namespace
